Bars fitted into a rectangle of negative height, which asks for a vertically flipped drawing, collapse to a flat half-point row whatever the levels are. Draw them at full length with the two channels on swapped sides, so flipped views can use bars too.

Each bar in fitInRect2 ends at mid plus or minus std::max(0.5f, level * scale). The scale is half the height, as the comment's example of 40 and 20 says, so it is negative when the height is negative. The product is then zero or below, std::max always picks 0.5f, and the waveform's shape is lost. The minimum is meant to keep silence visible, but it is written as a signed comparison where it should compare lengths.

With a height of -40 the scale is -20. A level of 0.5 gives -10, which std::max replaces by 0.5, so the left bar ends at mid + 0.5 and the right one at mid - 0.5. A level of 0.01 gives -0.2 and ends in the same places. Once the minimum follows the sign of the scale, the level of 0.5 ends at mid - 10 on the left and mid + 10 on the right, while 0.01 ends at mid - 0.5 and mid + 0.5. Silent bars therefore change sides as well, which is right, because a flipped drawing should be flipped throughout.

I could take the absolute value of the scale, but that would draw full bars on the unflipped sides and ignore what the negative height asks for. A small helper, barOffset, keeps the sign instead: it compares the absolute offset with 0.5f and falls back to 0.5 with the sign of the scale, taken through std::copysign. That also works for a level of 0, where the product alone is a poor source for the direction. Both channels use the helper, so they cannot drift apart.

For a positive scale the result stays as it is: with a height of 40, a level of 0.5 still gives 10 and 0.01 still gives 0.5. The existing tests pass literal rectangles with heights of 8 and 0 to fitInRect2, so a test with a negative height is worth adding. It should pin down a loud bar and a silent bar in both channels, and check that they mirror the bars of the positive height around the same centre line.

@@ -62,6 +62,14 @@
     }
 }
 
+// The signed distance from the centre line to the end of a bar, at least 0.5 long. A negative
+// scale comes from a rectangle of negative height and points the bar the other way.
+float barOffset(float level, float scale) {
+    const float offset = level * scale;
+    // The minimum takes its sign from the scale, so silent bars lie on the same side as loud ones.
+    return std::abs(offset) > 0.5f ? offset : std::copysign(0.5f, scale);
+}
+
 QByteArray levelBytes(const float* levels, long long size) {
     // The array is left uninitialised because the loop fills all of it. With size 0 the loop does
     // not run, so levels may then be null.
@@ -187,9 +195,11 @@
             const double x0 = x + 3.0 * static_cast<double>(j) + 1.0;
             const double x1 = x + 3.0 * static_cast<double>(j + 1);
             // With a height of 40 the scale is 20: a level of 0.5 is drawn 10 high, while 0.01
-            // would be 0.2 and is raised to 0.5, so silence still shows as a thin row.
-            addBar(leftPath, x0, x1, mid + std::max(0.5f, left[column] * scale));
-            addBar(rightPath, x0, x1, mid - std::max(0.5f, right[column] * scale));
+            // would be 0.2 and is raised to 0.5, so silence still shows as a thin row. A height of
+            // -40 gives bars of the same lengths, with the left channel below the centre line and
+            // the right one above it.
+            addBar(leftPath, x0, x1, mid + barOffset(left[column], scale));
+            addBar(rightPath, x0, x1, mid - barOffset(right[column], scale));
         }
     }
     m_leftPath = std::move(leftPath);
